Tests for saving several settings in one go are thin. `SettingsStore::writeInts` promises one write of the store for a whole list of integers, but no test here calls it, so a version that wrote the values one by one would go unnoticed. Cover it: what the backend receives, that an unchanged list leaves the INI file alone, what is reported when the folder cannot be written, what happens over a damaged file, and that no extra file read follows. Also, the comment explaining why unchanged values must not cause a write sits above the wrong test; put it where it belongs.

`SettingsStore::writeInts` is declared as the way to store several integers with one write of the store instead of one per value. That promise matters because a write through `QtSettingsBackend` replaces the INI file and flushes it to the disk. No test in this file calls the method. Where several values are written together, as in the inode test with `GV00` and `GV01`, the call is `backend.setValues` with text values, which bypasses the store's own conversion and its choice of key path and section.

The gap is easy to demonstrate. Suppose `writeInts` were a loop over `writeInt`. The read-once test writes `Vol2` as -800 with `writeInt` and reads -800 back, and it would keep passing. Every value would still arrive, only with one file replacement each. A check on final values alone cannot tell the two versions apart, so the test has to observe the call that reaches the backend.

`MemorySettingsBackend` does not help with this directly. It inherits the default `setValues`, which calls `setValue` for each pair, so its `writes` counter goes up once per value however the store behaves. For a list of four integers it counts four whether the store passes one list or makes four separate calls. I therefore want a small test class derived from it that overrides `setValues`, records the key path, section and pairs it was given, and then hands them to the inherited version so that the values can still be read back.

An alternative is to count file replacements on the real backend through inode numbers. An inode shows that the file was replaced since the last look, but not how many times. The recording class answers the question exactly, and it lives next to the one test that uses it. Nothing in the headers has to change for it.

The first new test stores `Vol1` as -10 and `Vol4` as -40 beforehand and then writes the list `Vol1` -500, `Vol2` 0, `GV00` `INT32_MIN` and `GV09` `INT32_MAX`. The recorder must hold exactly one group, with the store's key path and section, and the pairs in the order given: "-500", "0", "-2147483648" and "2147483647". The two extremes check that the conversion to decimal text holds over the whole `int32_t` range.

I read those two extremes back with `readInt`, because it falls back only when a value is missing or is not decimal text. `readAll` may apply a range to a given key, and I do not want this test to depend on whether the `GV` keys have one. The four volumes are safe to check through `readAll`: after the write a fresh store should have -500, 0, -300 and -40. The third is the default from the sample definition, and the fourth shows that a value outside the list is left as it was.

An empty list deserves a check too, but a modest one. The header does not say whether the store then calls the backend with an empty group or skips the call. The test only requires that an empty memory backend still holds no values afterwards.

On the real backend, the inode test is the right place for the next case. At the point where it has just changed `GV01` to "8", the file holds `GV00` as "0" and `GV01` as "8". Writing the integers 0 and 8 through `writeInts` must leave the inode as it is, which also proves that the integer text matches the stored text. Adding `GV02` with 9 to the same list must replace the file, and a second backend must then read "9". The inode has to be kept in a variable at that point, because the present line only compares it with `second` and discards it.

The comment about each write replacing the file and waiting for the disk stands directly above the one about a store moved to a copy of its folder, so both read as an introduction to the move test. Its text is about unchanged values and about several values going in one replacement, and that is what `UnchangedValuesLeaveTheFileAlone` checks. That test has no comment of its own. I move the text there unchanged.

Failure is worth its own test. The backend's header promises one stderr line for the first failure and a trace line naming each value. With a file standing where the settings folder should be, I write a group of three volumes and then a group of two `GV` values. The message for the player must appear once across both groups, and all five names must appear in the output. I check the names only, not the full wording of a trace line, because the header leaves open whether a group shares one line. Tracing has to be switched off again before the checks, since the flag is global.

A damaged file is the case where a group does something a single unrelated value does not: it can contain the very key whose line is damaged. I use a file where line 3 is `FONTSIZE="20`, with the quote never closed. Reading that key returns the fallback 19 and names the line on stderr. Writing a group with `FONTSIZE` 24, `Vol1` -150 and `Vol3` -300 must succeed silently and keep the original bytes in the `.damaged` file.

After that write, a fresh backend must return 24, -150 and -300. It must also return `Vol2` as -200 and the other section's `FONTSIZE` as "30", since neither was in the group and both lines were sound. It must print nothing, because no damaged line is left. These expectations follow from the header: a damaged line is left out alone, every other line stands, and the first write keeps the damaged file beside the new one.

The read-once test needs only a short addition. After the single write of `Vol2`, a group sets `Vol3` to -900 and `Vol4` to -1000, and both are read back. The existing check that `fileReads()` is 1 comes after them and so covers the group as well. If a group write left the cached file looking stale, that count would rise.

All of this changes tests only, and no existing check is removed or loosened. The one altered assertion still compares the same inode with `second`, just through a named variable. The tests that use the store without `readAll` set `keyPath` and `section` directly. Both are public members, and the single-value and group functions are documented to work under them.

@@ -261,6 +261,54 @@
     EXPECT_EQ(backend.values.at({"Software\\Corvenda", "vosk", "Clear"}), "3");
 }
 
+// Keeps each group of values it is given, as well as the values themselves.
+class GroupRecordingBackend : public MemorySettingsBackend {
+public:
+    struct Group {
+        std::string keyPath, section;
+        std::vector<std::pair<std::string, std::string>> stored;
+    };
+
+    void setValues(const std::string& keyPath, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& stored) override
+    {
+        groups.push_back({keyPath, section, stored});
+        MemorySettingsBackend::setValues(keyPath, section, stored);
+    }
+
+    std::vector<Group> groups;
+};
+
+// Several integers reach the backend as one group under the store's key path and
+// section, each as decimal text: a backend on disk can then write them at once.
+TEST(SettingsStore, SeveralIntegersGoInOneGroup)
+{
+    const GameDefinition def = sampleDefinition();
+    GroupRecordingBackend backend;
+    SettingsStore s;
+    ASSERT_FALSE(s.readAll(backend, def, 800, 600, 800, 600));
+    s.writeInts(backend, {});
+    EXPECT_TRUE(backend.values.empty());
+
+    backend.setValue(def.makerReg, def.gameId, "Vol1", "-10");
+    backend.setValue(def.makerReg, def.gameId, "Vol4", "-40");
+    backend.groups.clear();
+    s.writeInts(backend, {{"Vol1", -500}, {"Vol2", 0}, {"GV00", INT32_MIN}, {"GV09", INT32_MAX}});
+    ASSERT_EQ(backend.groups.size(), 1u);
+    EXPECT_EQ(backend.groups[0].keyPath, def.makerReg);
+    EXPECT_EQ(backend.groups[0].section, def.gameId);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Vol1", "-500"}, {"Vol2", "0"}, {"GV00", "-2147483648"}, {"GV09", "2147483647"}};
+    EXPECT_EQ(backend.groups[0].stored, expected);
+    EXPECT_EQ(s.readInt(backend, "GV00", 5), INT32_MIN);
+    EXPECT_EQ(s.readInt(backend, "GV09", 5), INT32_MAX);
+
+    // The next start reads the group back; a value outside it stands.
+    SettingsStore next;
+    ASSERT_FALSE(next.readAll(backend, def, 800, 600, 800, 600));
+    EXPECT_EQ(next.vol, (std::array<int32_t, 4>{-500, 0, -300, -40}));
+}
+
 TEST(QtSettingsBackend, KeyPathMapping)
 {
     QtSettingsBackend backend("/settings-root");
@@ -326,8 +374,6 @@
     EXPECT_EQ(readSettingInt(backend, kClearCounterKeyPath, kClearCounterSection, kClearCounterName, 0), 2);
 }
 
-// Each write replaces the file and waits for the disk, so values already stored as they
-// are must not cause one, and several values go in one replacement.
 // Moved to a copy of its folder, the store reads and writes the copy only: what it
 // read from the old folder is not taken for the new one's, and the old one stays as it was.
 TEST(QtSettingsBackend, MovedToACopyItWritesTheCopyOnly)
@@ -348,6 +394,8 @@
     EXPECT_FALSE(QtSettingsBackend(before).value(keyPath, "game01", "Vol2"));
 }
 
+// Each write replaces the file and waits for the disk, so values already stored as they
+// are must not cause one, and several values go in one replacement.
 TEST(QtSettingsBackend, UnchangedValuesLeaveTheFileAlone)
 {
     datatest::TempDir dir;
@@ -369,8 +417,19 @@
     const ino_t second = inode();
     EXPECT_NE(second, first);
     backend.setValues(keyPath, "game01", {{"GV00", "0"}, {"GV01", "8"}});
-    EXPECT_NE(inode(), second);
+    const ino_t third = inode();
+    EXPECT_NE(third, second);
+    // Integers written through the store compare equal to the text already there; one
+    // new value among them is a change.
+    SettingsStore s;
+    s.keyPath = keyPath;
+    s.section = "game01";
+    s.writeInts(backend, {{"GV00", 0}, {"GV01", 8}});
+    EXPECT_EQ(inode(), third);
+    s.writeInts(backend, {{"GV00", 0}, {"GV01", 8}, {"GV02", 9}});
+    EXPECT_NE(inode(), third);
     QtSettingsBackend again(dir.path().string());
+    EXPECT_EQ(again.value(keyPath, "game01", "GV02"), "9");
     EXPECT_EQ(again.value(keyPath, "game01", "GV00"), "0");
     EXPECT_EQ(again.value(keyPath, "game01", "GV01"), "8");
     EXPECT_EQ(again.value(keyPath, "game01", "Name"), "\x91\xBE\x98\x59");
@@ -437,6 +496,31 @@
     std::vector<uint8_t> bytes;
     if (readWholeFile(path, bytes)) return "";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A group that cannot be written loses all its values: the trace names each of them,
+// and the player is told once, however many groups fail.
+TEST(QtSettingsBackend, AFailedGroupNamesEveryValueItLoses)
+{
+    datatest::TempDir dir;
+    dir.write("blocked", std::string("a file, not a folder"));
+    QtSettingsBackend backend((dir / "blocked").string());
+    SettingsStore s;
+    s.keyPath = "Software\\Maker\\Game";
+    s.section = "game01";
+    g_traceEnabled = true;
+    testing::internal::CaptureStderr();
+    s.writeInts(backend, {{"Vol1", -500}, {"Vol2", -600}, {"Vol3", -700}});
+    s.writeInts(backend, {{"GV00", 1}, {"GV01", 2}});
+    const std::string err = testing::internal::GetCapturedStderr();
+    g_traceEnabled = false;
+    EXPECT_TRUE(backend.writeFailed());
+    const std::string told = "varnel: cannot save settings to " + backend.filePath(s.keyPath) + "\n";
+    EXPECT_NE(err.find(told), std::string::npos) << err;
+    EXPECT_EQ(err.find(told), err.rfind(told)) << "only once: " << err;
+    for (const char* name : {"Vol1", "Vol2", "Vol3", "GV00", "GV01"})
+        EXPECT_NE(err.find(name), std::string::npos) << name << " in: " << err;
+    EXPECT_EQ(fileText(dir / "blocked"), "a file, not a folder");
 }
 
 // A hand-damaged line costs its own value only: the values after it and another game's
@@ -501,6 +585,37 @@
     }
 }
 
+// A group written over a damaged file may hold the damaged value itself: it is stored
+// anew with the others, and the sound lines outside the group stand.
+TEST(QtSettingsBackend, AGroupWrittenOverADamagedFileMendsTheDamagedValue)
+{
+    datatest::TempDir dir;
+    const std::string original =
+        "[game01]\nVol1=-100\nFONTSIZE=\"20\nVol2=-200\n\n[game02]\nFONTSIZE=30\n";
+    dir.write("Software/Maker/Game.ini", original);
+    QtSettingsBackend backend(dir.path().string());
+    SettingsStore s;
+    s.keyPath = "Software\\Maker\\Game";
+    s.section = "game01";
+    const std::string file = backend.filePath(s.keyPath);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.readInt(backend, "FONTSIZE", 19), 19);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "varnel: settings: " + file + ": line 3 (FONTSIZE) is damaged; its default is used\n");
+
+    testing::internal::CaptureStderr();
+    s.writeInts(backend, {{"FONTSIZE", 24}, {"Vol1", -150}, {"Vol3", -300}});
+    EXPECT_FALSE(backend.writeFailed());
+    EXPECT_EQ(fileText(file + ".damaged"), original);
+    QtSettingsBackend again(dir.path().string());
+    EXPECT_EQ(s.readInt(again, "FONTSIZE", 19), 24);
+    EXPECT_EQ(s.readInt(again, "Vol1", 0), -150);
+    EXPECT_EQ(s.readInt(again, "Vol2", 0), -200);
+    EXPECT_EQ(s.readInt(again, "Vol3", 0), -300);
+    EXPECT_EQ(again.value(s.keyPath, "game02", "FONTSIZE"), "30");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A broken section heading cannot say whose the lines under it are: they are left out
 // up to the next sound heading.
 TEST(QtSettingsBackend, LinesUnderABrokenSectionHeadingAreLeftOut)
@@ -535,6 +650,9 @@
     EXPECT_EQ(s.vol[0], -700);
     s.writeInt(backend, "Vol2", -800);
     EXPECT_EQ(s.readInt(backend, "Vol2", 0), -800);
+    s.writeInts(backend, {{"Vol3", -900}, {"Vol4", -1000}});
+    EXPECT_EQ(s.readInt(backend, "Vol3", 0), -900);
+    EXPECT_EQ(s.readInt(backend, "Vol4", 0), -1000);
     EXPECT_EQ(backend.value("Software\\Maker\\Game", "other19", "Key99"), "99");
     EXPECT_EQ(backend.fileReads(), 1);
     dir.write("Software/Maker/Game.ini", std::string("[game01]\nVol1=-1\n"));
